When audio is missing from an input file, the messages give bare frame counts or no position. The short-file warning makes the user divide by the sample rate, a file cut right after its header reads the same as one written empty, and a read that fails mid-render does not say where. Keep the present wording and extend it: the warning and failed reads should give clock times, failed reads also the frame where reading stopped. If the file shrank, say how much it still holds. The "no audio frames" refusal should mention any length the header promises.

Three kinds of message in this code deal with audio that should be there and is not, and none of them tells a user where in the clip the audio ends. The short-file warning gives two frame counts, the refusal for a clip without frames gives no figure, and the two errors in `read` give a reason without a position. I want all of them to answer the same question in the unit people use for recordings, which is time.

The warning is the mildest case. For a 44100 Hz file whose header promises 441000 frames and which holds 330750, it ends in "the file holds 330750; rendering 330750". That is correct, but the user has to work out that a quarter of a ten-second take is gone. With the new lines the same warning ends in "rendering 330750 (0:07.500 of 0:10.000)", so the loss is plain at a glance.

The refusal " holds no audio frames" covers two different situations. `frames()` is zero when the header declares nothing, and it is also zero when the header declares plenty but the file stops before the first whole frame. The first file was written empty and the second is probably an interrupted copy, so the user should do different things about them. When the length is known and `promisedFrames` is above zero, I append what the header promises, for example "; the header promises 88200 (0:02.000)".

That extra clause needs the `lengthUnknown` test as well as the count. A WAV header can declare no length at all, and whatever `promisedFrames` holds in that case is not a promise worth quoting. The warning below it already applies the same test before it compares the two counts, so both messages treat such files alike.

The errors in `read` are the ones where the position matters most. Today a failing `pread` yields the file name and the `strerror` text, and a `pread` that returns zero yields "the file became shorter while it was read". Both leave out `start` and `done`, although those two values determine the place exactly. Someone with a failing disk or a file that was overwritten during a long render learns only that something went wrong somewhere.

The position follows from what the loop already keeps. `done` counts the bytes of the window that have arrived, so `done / frameBytes()` is the number of whole frames among them, and adding `start` gives the first frame that is not complete. If the last bytes to arrive are part of a frame, the integer division drops them, which is right because that frame cannot be decoded. The channel count is at least 1 by the time a clip exists, and I take it that a readable layout always has a positive container width, so the division is safe.

Take a 16-bit stereo file at 44100 Hz with 176400 frames, and a read of 4096 frames from frame 88200. If the file has been cut to 90000 frames, the first `pread` brings 7200 bytes and the next one brings zero. The present lines report only that the file became shorter. The new lines add "; reading stopped at 0:02.040 of 0:04.000 (frame 90000 of 176400)", and here the stopping point is also where the file now ends.

Those two places differ when the cut lies before the window. If the same file is cut to 44100 frames, the `pread` at frame 88200 returns zero at once, so reading stops at 0:02.000 while the audio ends at 0:01.000. Reporting just the stopping point would suggest that two seconds survive. For the shrunk file I therefore ask `fstat` for the current size and add "; the file now holds 0:01.000 of 0:04.000".

That second figure needs some care. A size at or below `dataOffset` has to give zero frames, because the unsigned subtraction would otherwise wrap round. The count is also capped at the clip's own `frames()`, since the file may have grown again before `fstat` runs, or may carry other data after the audio. If `fstat` itself fails, the clause is left out, because an invented zero would be worse than silence.

For the time format I choose minutes, seconds and milliseconds, with hours in front only from one hour on, as players show it. Plain seconds would be simpler to produce, but 4325.200 s is hard to find in an editor, whereas 1:12:05.200 is not. The milliseconds are truncated, so a position is never shown later than it really is. At these sample rates a millisecond spans eight frames or more, so two close counts can show the same time, which is why the frame numbers stay beside the times in the warning and in the read position.

The conversion goes through `double` because the sample rate is one. The rate check comes before every use of it in the constructor, so it lies between 8000 and 384000 and the division is well behaved. Even the largest 64-bit frame count at 8000 Hz gives a number of milliseconds that still fits in `uint64_t`, so an absurd length in a header cannot overflow the cast. Where the true result is a whole millisecond, as with 330750 frames, the division gives it exactly for any realistic frame count and truncation does not lose one.

I considered letting the caller compose the position, since it passes `start` and knows the rate. It does not know `done`, though, and `ClipSource::read` promises a complete one-line message in `error`, so the text belongs here. A small `fail` lambda in `read` builds the common part, as the constructor already does for its refusals. The formatting goes into free functions in the anonymous namespace, so the class keeps its interface and its members.

The existing words all stay in place and in order, and the new information comes after them, so anything that searches for the present phrases still finds them. A check that compares one of these lines in full would need the longer text, and I should look for such checks first. The conditions for failing, the retry on `EINTR` and the decoding are not affected. The additional `fstat` runs only after a read has already failed, so a normal render does not pay for it.

Tests should pin down the warning for the 330750 of 441000 case, and the refusal for both an empty file and one cut after its header, with the added clause present only in the latter. For `read`, a test can open a clip, truncate the file and read a window, once with the cut inside the window and once before it, so that the two figures are seen to differ. A clip longer than an hour would cover the hours field, and a header with an enormous promised length reaches it without needing a large file. The `pread` error is harder to provoke portably, but it goes through the same lambda.

@@ -4,7 +4,8 @@
  * with readAudioFileLayout. It refuses what the host cannot render, then picks a decoder once for
  * the file's byte order, sample size and coding. Each read fetches one window of bytes with pread
  * at that frame's offset and decodes it to float channels, so reads share no file position. The
- * descriptor stays open from construction to destruction.
+ * descriptor stays open from construction to destruction. Messages about missing audio give clock
+ * times, so that the place can be found in a player or an editor.
  */
 #include "InputClip.h"
 
@@ -69,6 +70,58 @@
     default:
         return &decode<AD::Int32, Endianness>;
     }
+}
+
+// value in at least width digits: 7 in 3 digits is "007".
+std::string zeroPadded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number of frames as a player shows it: "0:07.500", and "1:12:05.200" from one hour on. Cut to
+// the millisecond, not rounded, so that a position is never shown later than it is.
+std::string clockTime(uint64_t frames, double sampleRate)
+{
+    const auto milliseconds = static_cast<uint64_t>(static_cast<double>(frames) * 1000.0 / sampleRate);
+    const uint64_t seconds = milliseconds / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const std::string tail = ":" + zeroPadded(seconds % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + zeroPadded(minutes % 60, 2) + tail;
+}
+
+// A part of a length against the whole of it: "0:07.500 of 0:10.000".
+std::string timeOf(uint64_t part, uint64_t whole, double sampleRate)
+{
+    return clockTime(part, sampleRate) + " of " + clockTime(whole, sampleRate);
+}
+
+// Where a frame lies in the clip: "0:01.000 of 0:02.000 (frame 44100 of 88200)". Frames count from
+// 0, so the number is also how many frames come before it.
+std::string positionIn(const AudioFileLayout& layout, uint64_t frame)
+{
+    return timeOf(frame, layout.frames(), layout.sampleRate) + " (frame " + std::to_string(frame) +
+           " of " + std::to_string(layout.frames()) + ")";
+}
+
+// What a file that was cut after it was opened has left of the clip, as a clause to append to a
+// message. Empty when the system does not tell the size.
+std::string stillHeld(int fd, const AudioFileLayout& layout)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return {};
+    const auto size = static_cast<uint64_t>(now.st_size);
+    uint64_t held = 0;
+    if (size > layout.dataOffset)
+        held = (size - layout.dataOffset) / static_cast<uint64_t>(layout.frameBytes());
+    // The file may have grown again since, or hold other data after the audio.
+    if (held > layout.frames())
+        held = layout.frames();
+    return "; the file now holds " + timeOf(held, layout.frames(), layout.sampleRate);
 }
 } // namespace
 
@@ -127,12 +180,20 @@
         fail(quoted + " has a sample rate of " + m_layout.sampleRateText +
              "; 8000 to 384000 Hz are supported");
     if (m_layout.frames() < 1)
-        fail(quoted + " holds no audio frames");
+    {
+        // What the header promises tells a file that was cut from one that was written empty.
+        std::string promise;
+        if (!m_layout.lengthUnknown && m_layout.promisedFrames > 0)
+            promise = "; the header promises " + std::to_string(m_layout.promisedFrames) + " (" +
+                      clockTime(m_layout.promisedFrames, m_layout.sampleRate) + ")";
+        fail(quoted + " holds no audio frames" + promise);
+    }
     // A short file gives a warning, not a failure: warning is filled and construction goes on.
     if (!m_layout.lengthUnknown && m_layout.heldFrames < m_layout.promisedFrames)
         warning = quoted + ": the header promises " + std::to_string(m_layout.promisedFrames) +
                   " frames, the file holds " + std::to_string(m_layout.heldFrames) + "; rendering " +
-                  std::to_string(m_layout.heldFrames);
+                  std::to_string(m_layout.heldFrames) + " (" +
+                  timeOf(m_layout.heldFrames, m_layout.promisedFrames, m_layout.sampleRate) + ")";
     m_decode =
         m_layout.bigEndian ? decoderFor<AD::BigEndian>(m_layout) : decoderFor<AD::LittleEndian>(m_layout);
 }
@@ -154,6 +215,16 @@
     // frame) starts 600 bytes into the data.
     auto offset = static_cast<off_t>(m_layout.dataOffset + static_cast<uint64_t>(start) *
                                                                static_cast<uint64_t>(m_layout.frameBytes()));
+    // Every failed read is worded here. The position is the first frame that did not arrive whole:
+    // 7200 bytes of 16-bit stereo into a window from frame 88200 on, that is frame 90000.
+    auto fail = [&](const std::string& reason)
+    {
+        const uint64_t frame =
+            static_cast<uint64_t>(start) + done / static_cast<uint64_t>(m_layout.frameBytes());
+        error = "cannot read '" + m_name + "': " + reason + "; reading stopped at " +
+                positionIn(m_layout, frame);
+        return false;
+    };
     // pread may return fewer bytes than asked, so this loops until the whole window is in,
     // retrying a call that was interrupted.
     while (done < bytes)
@@ -163,15 +234,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            error = "cannot read '" + m_name + "': " + std::strerror(errno);
-            return false;
-        }
+            return fail(std::strerror(errno));
         // Zero bytes before the window is complete means the file ended early because it was cut
-        // after its size was read.
+        // after its size was read. The cut may lie well before this window, so the message also
+        // says what is left.
         if (got == 0)
         {
-            error = "cannot read '" + m_name + "': the file became shorter while it was read";
+            fail("the file became shorter while it was read");
+            error += stillHeld(m_fd, m_layout);
             return false;
         }
         done += static_cast<size_t>(got);
